The clock states the measurements of its hands twice: once where the hands are drawn, and again where it works out which part of the face a moved hand touches. The radius of the white centre cap is duplicated in the same way. Anyone who lengthens or widens a hand in one place and forgets the other gets frames that cut the hand off or leave old pixels behind. State these measurements once, so that drawing and changed area cannot disagree. The clock must look exactly as it does today, and frames must cover the same rectangles.

The hands have two descriptions today. `DrawHands` strokes the hour hand to `radius - 80`, the minute hand to `radius - 30`, and the second hand from -30 to `radius - 10` with width 2. `HandStrokes` repeats those three lengths, the -30 tail and the widths 12, 12 and 2, because `HandBox` needs them to compute the rectangle a hand can touch. Nothing ties the two sets together except that somebody typed the same numbers.

The blade width of 12 is a further copy. `StrokeHand` has it as a literal for the outer two thirds of the hour and minute hands, while `HandStrokes` has it as the widest stroke. The centre caps follow the same pattern: `DrawHands` fills a white circle of radius 10, and `CapsBox` uses 12, which is that 10 plus the same 2 pixels of smoothing margin that `HandBox` adds to half the stroke width. The connection between 10 and 12 has to be guessed.

This matters because `Draw` builds `area` from those boxes, and the frame carries only that part of the face. The right-hand view copies each frame into its own face with `CopyInto`, so whatever lies outside the rectangle keeps its old pixels. A box that is too small therefore shows up as a clipped hand or a leftover trail, and only while the clock runs, because a whole frame looks correct.

A concrete case shows the trap. On a face of radius 175, an hour hand pointing at 3 has its tip at x = 270, and `HandBox` gives columns 167 to 278, since the pad is 12 / 2 + 2 = 8. Suppose someone lengthens the hand by changing `radius - 80` to `radius - 60` in `DrawHands` alone. The tip is then drawn at x = 290, but the box still ends at 278, so the last 12 pixels of the hand fall outside it.

With one description the same wish is a single number. The hour entry in `kHandShapes` has a `rimGap` of 80, which gives the same tip at 270 and the same columns 167 to 278 as now. Setting it to 60 moves the drawn tip to 290 and the right edge of the box to 298 together. The cap behaves alike: with `kCapRadius` at 10, `CapsBox` still spans 163 to 187, and a radius of 14 would widen it to 159 to 191 without a second correction.

So I introduce a `HandShape` with the tail, the gap between the tip and the rim, the shaft width and the blade width, and a table with one entry per hand. I store the gap rather than the length because the present code already expresses each tip as the radius minus something, and the face radius is known only at run time. `Tip` derives the value that both sides need, and `Width` the widest stroke that `HandBox` needs.

I considered having `DrawHands` draw from the existing `HandStroke` list. That struct holds only the widest stroke, so it has no place for the shaft widths 5 and 7, and it mixes fixed measurements with the angle of the moment. Separating the two is cleaner: the shape is constant, and `HandAngles` returns only what changes with the time. `Draw` already keeps the angles of the last frame in `m_handAngles` to detect movement, so a plain vector of angles suits it directly.

I also considered computing a box for each stroke and uniting them. That would be tighter near the centre, where the shaft is thinner than the blade, but it would change the rectangles that frames carry. The hour hand at 3 would start at column 170 instead of 167. This work is meant to leave frames as they are, so `HandBox` keeps using the widest stroke along the whole hand.

Drawing the second hand needs care. It is stroked today from (0, -30) to (0, `radius - 10`) in a space that has already been rotated, whereas the other two are rays computed from a cosine and a sine. If I passed 90 degrees through the same trigonometry, the cosine would come out as a tiny non-zero value in floating point instead of 0. The effect would be far below a pixel, but I want identical input to cairo, not nearly identical input.

For that reason `StrokeRay` and `StrokeHand` take a `Direction` instead of degrees. `DirectionAt` performs the same cosine and sine as before for the hour and minute hands, and the second hand uses the exact constant `kTowards12`. All three hands then go through `StrokeHand`, which strokes the blade only when `bladeWidth` is above 0. The second hand must not get a second stroke on top of the first, because painting a smoothed edge twice would darken it.

The signature change reaches the dial, where the ticks are drawn with `StrokeRay` too. They now pass `DirectionAt(degrees)`, so the same cosine and sine are multiplied by the same distances, and widths and colours are untouched. The order inside `DrawHands` stays hour, minute, second, then the two caps, and the caps are still filled after the rotation.

In `Draw`, the caps are joined to the box of the last hand in the list, which is recognised by `i + 1 < hands.size()`. That is correct only as long as the second hand comes last. I name the positions with an enum and test for `kSecondHand`, so the condition states its actual reason. The order of `HandAngles` must match the enum, and both list hour, minute and second.

Nothing changes for callers. `HandAngles` uses the same public angle functions and the same 90 degree offset as before, so the comparison with `m_handAngles` finds movement in exactly the same cases. The second hand at 0 seconds still has a pad of 2 / 2 + 2 = 3, giving rows 7 to 208 on a face of radius 175, and the caps still widen its columns to 163 to 187.

The property worth pinning in a test is agreement between partial and whole frames. Start the clock at a fixed time, move the time source on, copy the partial frame into the first face with `CopyInto`, and compare it with a whole face drawn at the later time for a new sink. Good moments are one where only the second hand moves and one where the minute turns, since all three hands move then. The existing clock tests probably cover part of this already, and they should pass as they stand.

@@ -35,6 +35,27 @@
     {-3, 0, -3, 0.5},     {15, -0.5, -15, 0.5}, {15, -0.5, -15, 0.5}, {0, -0.5, 0, 0},
 };
 
+// The measures of a hand: both its strokes and the part of the face it can
+// touch come from here. Distances run from the centre along the hand.
+struct HandShape
+{
+    double tail;        // where the shaft starts, negative behind the centre
+    double rimGap;      // what the tip leaves free before the edge of the face
+    double shaftWidth;
+    double bladeWidth;  // of the outer two thirds, 0 for a bare shaft
+
+    double Tip(double radius) const { return radius - rimGap; }
+    double Width() const { return std::max(shaftWidth, bladeWidth); }
+};
+enum Hand { kHourHand, kMinuteHand, kSecondHand, kHandCount };
+constexpr HandShape kHandShapes[kHandCount] = {{0, 80, 5, 12}, {0, 30, 7, 12}, {-30, 10, 2, 0}};
+
+// The caps over the middle of the hands, the smaller on top.
+constexpr double kCapRadius = 10.0;
+constexpr double kInnerCapRadius = 5.0;
+// How far smoothing may draw beside a stroke or a cap.
+constexpr double kSmoothing = 2.0;
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -58,18 +79,31 @@
     cairo_stroke(cr);
 }
 
-// The stretch of the ray at `degrees` that lies between the distances from and to.
-void StrokeRay(cairo_t* cr, uint32_t argb, double width, double degrees, double from, double to)
-{
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    StrokeLine(cr, argb, width, from * c, from * s, to * c, to * s);
-}
-
-// A thin shaft from the centre with a broad outer two thirds.
-void StrokeHand(cairo_t* cr, uint32_t argb, double shaftWidth, double degrees, double length)
-{
-    StrokeRay(cr, argb, shaftWidth, degrees, 0, length);
-    StrokeRay(cr, argb, 12, degrees, length / 3, length);
+// A way out from the centre, as a vector of length 1, y pointing up.
+struct Direction
+{
+    double x, y;
+};
+constexpr Direction kTowards12 = {0, 1};
+
+Direction DirectionAt(double degrees)
+{
+    return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
+// The stretch of the ray along `way` that lies between the distances from and to.
+void StrokeRay(cairo_t* cr, uint32_t argb, double width, const Direction& way, double from, double to)
+{
+    StrokeLine(cr, argb, width, from * way.x, from * way.y, to * way.x, to * way.y);
+}
+
+// The shaft from tail to tip and, where the hand has one, the blade over it.
+void StrokeHand(cairo_t* cr, uint32_t argb, const HandShape& shape, const Direction& way, double radius)
+{
+    const double tip = shape.Tip(radius);
+    StrokeRay(cr, argb, shape.shaftWidth, way, shape.tail, tip);
+    if (shape.bladeWidth > 0)
+        StrokeRay(cr, argb, shape.bladeWidth, way, tip / 3, tip);
 }
 
 void FillCentreCircle(cairo_t* cr, uint32_t argb, double radius)
@@ -99,30 +133,22 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size), std::min(r.bottom, size)};
 }
 
-// A hand as it is stroked: a ray at `degrees` (y pointing up) between two
-// distances from the centre, the widest of its strokes.
-struct HandStroke
-{
-    double degrees, from, to, width;
-};
-
-// The three hands at a time of day: hour, minute, second.
-std::vector<HandStroke> HandStrokes(const ClockTime& t, double radius)
+// Where the hands point at a time of day, in degrees and in the order of Hand.
+std::vector<double> HandAngles(const ClockTime& t)
 {
     // The second hand points at 12 and is turned: its ray is 90 degrees on.
-    return {{HourHandAngle(t.hour, t.minute), 0, radius - 80, 12},
-            {MinuteHandAngle(t.minute, t.second), 0, radius - 30, 12},
-            {90.0 + SecondHandRotation(t.second, t.ms), -30, radius - 10, 2}};
-}
-
-// The face pixels a hand can touch: its ray, widened by half its stroke and
-// what smoothing draws beside it.
-ClockRect HandBox(const HandStroke& hand, double radius)
-{
-    const double c = std::cos(Radians(hand.degrees)), s = std::sin(Radians(hand.degrees));
-    const double x1 = radius + hand.from * c, x2 = radius + hand.to * c;
-    const double y1 = radius - hand.from * s, y2 = radius - hand.to * s;
-    const double pad = hand.width / 2 + 2;
+    return {HourHandAngle(t.hour, t.minute), MinuteHandAngle(t.minute, t.second),
+            90.0 + SecondHandRotation(t.second, t.ms)};
+}
+
+// The face pixels a hand can touch: its ray, widened by half its widest stroke
+// and what smoothing draws beside it.
+ClockRect HandBox(const HandShape& shape, double degrees, double radius)
+{
+    const Direction way = DirectionAt(degrees);
+    const double x1 = radius + shape.tail * way.x, x2 = radius + shape.Tip(radius) * way.x;
+    const double y1 = radius - shape.tail * way.y, y2 = radius - shape.Tip(radius) * way.y;
+    const double pad = shape.Width() / 2 + kSmoothing;
     return {int(std::floor(std::min(x1, x2) - pad)), int(std::floor(std::min(y1, y2) - pad)),
             int(std::ceil(std::max(x1, x2) + pad)), int(std::ceil(std::max(y1, y2) + pad))};
 }
@@ -131,7 +157,8 @@
 // differs a little with the turn: where the second hand moves they are drawn anew.
 ClockRect CapsBox(double radius)
 {
-    const int from = int(std::floor(radius - 12)), to = int(std::ceil(radius + 12));
+    const double reach = kCapRadius + kSmoothing;
+    const int from = int(std::floor(radius - reach)), to = int(std::ceil(radius + reach));
     return {from, from, to, to};
 }
 
@@ -305,14 +332,12 @@
     const ClockTime now = ClockTimeAt(m_timeSource ? m_timeSource() : std::chrono::system_clock::now());
 
     // What changed: the hands that moved, where they stood and where they stand.
-    const std::vector<HandStroke> hands = HandStrokes(now, m_fRadius);
+    const std::vector<double> angles = HandAngles(now);
     ClockRect area = m_bWholeNext ? ClockRect{0, 0, size, size} : ClockRect{};
     std::vector<ClockRect> boxes;
-    std::vector<double> angles;
-    for (size_t i = 0; i < hands.size(); ++i) {
-        boxes.push_back(i + 1 < hands.size() ? HandBox(hands[i], m_fRadius)
-                                             : Union(HandBox(hands[i], m_fRadius), CapsBox(m_fRadius)));
-        angles.push_back(hands[i].degrees);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const ClockRect box = HandBox(kHandShapes[i], angles[i], m_fRadius);
+        boxes.push_back(i == kSecondHand ? Union(box, CapsBox(m_fRadius)) : box);
         if (i >= m_handAngles.size() || m_handAngles[i] != angles[i])
             area = Union(Union(area, boxes[i]), i < m_handBoxes.size() ? m_handBoxes[i] : boxes[i]);
     }
@@ -360,9 +385,9 @@
         }
         UseDialSpace(cr, radius);
         if (hourTick)
-            StrokeRay(cr, kWhite, 7, degrees, radius - 17, radius);
+            StrokeRay(cr, kWhite, 7, DirectionAt(degrees), radius - 17, radius);
         else
-            StrokeRay(cr, kDarkGray, 3, degrees, radius - 10, radius);
+            StrokeRay(cr, kDarkGray, 3, DirectionAt(degrees), radius - 10, radius);
         cairo_identity_matrix(cr);
     }
 }
@@ -397,14 +422,14 @@
 {
     const double radius = m_fRadius;
     UseDialSpace(cr, radius);
-    StrokeHand(cr, m_clrHourHand, 5, HourHandAngle(hour, minute), radius - 80);
-    StrokeHand(cr, m_clrMinuteHand, 7, MinuteHandAngle(minute, second), radius - 30);
+    StrokeHand(cr, m_clrHourHand, kHandShapes[kHourHand], DirectionAt(HourHandAngle(hour, minute)), radius);
+    StrokeHand(cr, m_clrMinuteHand, kHandShapes[kMinuteHand], DirectionAt(MinuteHandAngle(minute, second)), radius);
 
     // The second hand is drawn pointing at 12, with a short tail, and turned.
     cairo_rotate(cr, Radians(SecondHandRotation(second, ms)));
-    StrokeLine(cr, m_clrSecondHand, 2, 0, -30, 0, radius - 10);
-
-    FillCentreCircle(cr, kWhite, 10);
-    FillCentreCircle(cr, kDarkGray, 5);
+    StrokeHand(cr, m_clrSecondHand, kHandShapes[kSecondHand], kTowards12, radius);
+
+    FillCentreCircle(cr, kWhite, kCapRadius);
+    FillCentreCircle(cr, kDarkGray, kInnerCapRadius);
     cairo_identity_matrix(cr);
 }
